When a list export fails, `ExportRecord::reason` often says too little, and sometimes something false. A configured export folder that is a regular file, or that cannot be looked up, is reported as not existing. A failed write does not say how much of the text reached the file or whether closing it failed, and a naming failure does not say which call failed. A failed export that also cannot remove its temporary file says nothing about it. Make the reasons precise enough to diagnose from the record alone, including the errno number. Existing wording should stay where it is true, and successful exports keep an empty reason.

The reason string in the export record is the diagnostic a failed export leaves, so I treat it as the place to improve. `ExportList` answers 1 or 0, which carries no cause at all. Anyone who investigates a failure therefore depends on that one text, and at present several different failures produce the same text.

The worst case is the folder check. `IsDirectory` folds two questions into one bool: whether `stat` succeeds, and whether the result is a directory. The caller turns any false into "does not exist". If the export folder is set to `/srv/out` and that is a regular file, the record says "the export folder /srv/out does not exist", which is false. The same text comes out when `stat` fails with `EACCES` because a parent directory cannot be searched. Both send the reader looking for a missing folder when a missing path is not what `stat` found.

I replace the bool with `FolderProblem`, which returns the reason itself, or an empty string when the path is a directory. The regular file now gives "the export folder /srv/out is not a folder". A lookup error other than `ENOENT` gives "cannot look up the export folder" with the path and the system's error. Only `ENOENT` still gives "does not exist", where it is correct. Keeping the bool and calling `stat` again in the caller to find the cause would be a smaller step, but the second call could see a different state from the one that made the check fail.

For `ENOENT` I also want to know where the path breaks off. With `/data/day/out` configured and only `/data` present, the present text names the whole path and leaves the reader to probe each level. `FirstMissing` tries the prefixes in order, so the new text continues with "; the first missing part is /data/day". When just the last component is missing and there is no trailing slash, nothing is appended and the sentence is the same as today.

Symbolic links need some care here. `stat` follows them, while `Exists` uses `lstat` and sees the link itself. A prefix that `stat` cannot reach but `Exists` finds is therefore a dangling link, and I report it as a link to nothing. Calling it missing would be another misleading answer, because the reader would see the name in a directory listing.

Writing is the next gap. `WriteAll` keeps its count in a local variable, so the caller learns only true or false and `errno`. Suppose the text has 10000 bytes, the first write takes 4096, and the next one fails with `ENOSPC` on Linux. Today the reason is "cannot write the file in /out: No space left on device". With the new lines it ends in "No space left on device (errno 28), after 4096 of 10000 bytes". That separates a disk that was already full from one that filled up during the export.

There is also a case where the error is not the system's own. When a write returns 0, `WriteAll` sets `errno` to `ENOSPC` itself, and the reason then reads as if the kernel had reported a full disk. I keep that errno value, since it is a sensible guess and the result of the export should not change. The progress now records that the write took nothing, and the text says so, so the reader knows the cause is inferred.

A failing `close` currently shares the write message too. Some file systems report a delayed write error only at that point, and then every byte has already been accepted by `write`. `WriteProblem` therefore has a separate ending for it, which says that closing failed with all bytes written. I put the three facts in a small `WriteProgress` struct, because separate output parameters for a count and two flags would make the call harder to read.

In `Publish`, the message "cannot name the file" can come from `link` or from the fallback `rename`, and the text does not tell which. If `link` gives `EPERM` and `rename` then gives `EACCES`, only the second error survives. I save the link error before anything else can overwrite `errno`, compare against the saved value, and mention both errors when the fallback fails. The order of attempts, the conditions for the fallback and the name that is chosen stay the same.

The counter also deserves a mention in that function. If the failure comes at the third candidate, the reason now adds that 2 earlier names are in use, which explains why the target ends in `-3.csv`. When the loop runs out, the text gives the whole range of names tried, using `kMaxCounter`, so that it cannot drift away from the limit.

Two smaller points belong to the same purpose. `ErrnoText` now adds the number, because the `strerror` text can vary with the locale and the platform while the number can be looked up directly. A failed `mkdtemp` says whether the base folder came from `TMPDIR` or is the default, which matters when the variable points somewhere unexpected. Where a reason is built from `errno` in these places, I read it into a local first, so that building the string cannot disturb it.

The cleanup ignores the result of `unlink`. After a failed export that can leave a stray `.export-` file with no trace in the record, so I append its path and the error to the reason that is already there. For an export that succeeded I leave the reason empty even then, because the record defines it as the cause of a failure, and code that reads a non-empty reason as a failure would otherwise be misled.

I considered printing a trace to stderr instead. That would separate the details from the export they belong to, and a test could not check them as easily as it can check the record. Extending the existing texts has one cost: code that compares a whole reason for equality would notice the longer form. I limit that by keeping each true opening phrase and the system's text together and in the same order, with the new details behind them, so substring checks on those parts still match.

Tests should pin down the folder cases with a real regular file, a path with two missing levels and a dangling link. For writing, a replaced `ExportIo::write` can accept some bytes and then return -1 with `ENOSPC`, or return 0, and the test can check the byte counts in the reason. Each failing case should still give a result of 0, an empty `file` and `rows` of 0, and a successful export should still have an empty reason. Failures of `close`, `link` and `unlink` are harder to provoke, since those calls go straight to the system, so they probably need a special file system or remain checked by reading.

@@ -43,18 +43,47 @@
     out += '"';
 }
 
+// The system's text for an errno value and its number (the text may vary with the locale).
 std::string ErrnoText(int error) {
-    return std::strerror(error);
-}
-
-bool IsDirectory(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
 }
 
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The first part of a missing path that cannot be reached: "/a/b" of "/a/b/c" when only "/a" is
+// there. Links are followed, so a link to nothing counts as missing.
+std::string FirstMissing(const std::string& path) {
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string part = path.substr(0, at);
+        struct stat st;
+        if (stat(part.c_str(), &st) != 0) {
+            return part;
+        }
+    }
+    return path;
+}
+
+// Why the path cannot serve as the export folder, "" when it is a folder.
+std::string FolderProblem(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) ? std::string() : "the export folder " + path + " is not a folder";
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        return "cannot look up the export folder " + path + ": " + ErrnoText(error);
+    }
+    std::string reason = "the export folder " + path + " does not exist";
+    const std::string missing = FirstMissing(path);
+    if (Exists(missing)) {
+        reason += "; " + missing + " is a link to nothing";
+    } else if (missing != path) {
+        reason += "; the first missing part is " + missing;
+    }
+    return reason;
 }
 
 int RealCreateTemp(const std::string& dir, std::string* path) {
@@ -84,7 +113,9 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) {
-        *reason = "cannot make an export folder in " + base + ": " + ErrnoText(errno);
+        const int error = errno;
+        *reason = "cannot make an export folder in " + base + ": " + ErrnoText(error) +
+                  (tmp && *tmp ? ", the folder TMPDIR names" : ", the default when TMPDIR is not set");
         return std::string();
     }
     settings.exportDir = buffer.data();
@@ -101,9 +132,30 @@
     return std::string();
 }
 
-// Writes the whole text; false with errno set when the file did not take it all.
-bool WriteAll(const ExportIo& io, int fd, const std::string& text) {
-    size_t done = 0;
+// How far the writing of a file got, for the reason of a failed export.
+struct WriteProgress {
+    size_t done = 0;          // the bytes the file took
+    bool tookNothing = false; // the last write answered 0, which is no error of the system's
+    bool closing = false;     // every byte was taken, closing the file failed
+};
+
+// The reason for a file that is not whole: the error, and how far the writing of size bytes got.
+std::string WriteProblem(const std::string& dir, const WriteProgress& progress, size_t size, int error) {
+    std::string reason = "cannot write the file in " + dir + ": " + ErrnoText(error);
+    if (progress.closing) {
+        return reason + ", on closing it with all " + std::to_string(size) + " bytes written";
+    }
+    reason += ", after " + std::to_string(progress.done) + " of " + std::to_string(size) + " bytes";
+    if (progress.tookNothing) {
+        reason += ", on a write that took nothing and gave no error";
+    }
+    return reason;
+}
+
+// Writes the whole text; false with errno set when the file did not take it all. *progress
+// receives how far it got.
+bool WriteAll(const ExportIo& io, int fd, const std::string& text, WriteProgress* progress) {
+    size_t& done = progress->done;
     while (done < text.size()) {
         long n = io.write ? io.write(fd, text.data() + done, text.size() - done)
                           : RealWrite(fd, text.data() + done, text.size() - done);
@@ -114,6 +166,7 @@
             return false;
         }
         if (n == 0) {
+            progress->tookNothing = true;
             errno = ENOSPC;
             return false;
         }
@@ -131,10 +184,13 @@
         if (link(temp.c_str(), target.c_str()) == 0) {
             return target;
         }
-        if (errno == EEXIST) {
+        const int linkError = errno;
+        if (linkError == EEXIST) {
             continue;
         }
-        if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP) {
+        int error = linkError;
+        std::string step = ", from link";
+        if (linkError == EPERM || linkError == ENOTSUP || linkError == EOPNOTSUPP) {
             // A file system without hard links: renamed after a look, as close as it gets.
             if (Exists(target)) {
                 continue;
@@ -142,11 +198,17 @@
             if (rename(temp.c_str(), target.c_str()) == 0) {
                 return target;
             }
-        }
-        *reason = "cannot name the file " + target + ": " + ErrnoText(errno);
+            error = errno;
+            step = ", from rename, after link gave " + ErrnoText(linkError);
+        }
+        *reason = "cannot name the file " + target + ": " + ErrnoText(error) + step;
+        if (n > 1) {
+            *reason += "; earlier names in use: " + std::to_string(n - 1);
+        }
         return std::string();
     }
-    *reason = "no free file name for " + base + " in " + dir;
+    *reason = "no free file name for " + base + " in " + dir + ": " + base + "-1.csv to " + base + "-" +
+              std::to_string(kMaxCounter) + ".csv are all in use";
     return std::string();
 }
 
@@ -210,9 +272,11 @@
     const ExportIo& io = settings.exportIo;
 
     std::string dir = ExportFolder(settings, &record.reason);
-    if (!dir.empty() && !IsDirectory(dir)) {
-        record.reason = "the export folder " + dir + " does not exist";
-        dir.clear();
+    if (!dir.empty()) {
+        record.reason = FolderProblem(dir);
+        if (!record.reason.empty()) {
+            dir.clear();
+        }
     }
     if (!dir.empty()) {
         int rows = 0;
@@ -220,24 +284,29 @@
         std::string temp;
         int fd = io.createTemp ? io.createTemp(dir, &temp) : RealCreateTemp(dir, &temp);
         if (fd < 0) {
-            record.reason = "cannot create a file in " + dir + ": " + ErrnoText(errno);
+            const int error = errno;
+            record.reason = "cannot create a file in " + dir + ": " + ErrnoText(error);
         } else {
-            bool written = WriteAll(io, fd, text);
+            WriteProgress progress;
+            bool written = WriteAll(io, fd, text, &progress);
             int error = errno;
             if (close(fd) != 0 && written) {
                 written = false;
                 error = errno;
+                progress.closing = true;
             }
             if (!written) {
-                record.reason = "cannot write the file in " + dir + ": " + ErrnoText(error);
+                record.reason = WriteProblem(dir, progress, text.size(), error);
             } else {
                 record.file = Publish(dir, ExportBaseName(FeatureOf(host, parent)), temp, &record.reason);
                 record.ok = !record.file.empty();
                 record.rows = record.ok ? rows : 0;
             }
-            // The temporary file never stays: published, it lives on under its name.
-            if (Exists(temp)) {
-                unlink(temp.c_str());
+            // The temporary file is not to stay: published, it lives on under its name. One that
+            // cannot be removed is named in the reason of a failed export; a written one has none.
+            if (Exists(temp) && unlink(temp.c_str()) != 0 && !record.ok) {
+                const int error = errno;
+                record.reason += "; cannot remove the temporary file " + temp + ": " + ErrnoText(error);
             }
         }
     }
